The shared check for syntax errors in the formula compile tests compares the error code, offset and length, but ignores the line and column that the compiler also reports. It can also only compile a selection formula, so it never checks where an error in a column formula points.

Please have that check confirm that line and column name the same place as the offset, including in formulas of several lines. It should also accept column formulas. Cover typical syntax errors, the nesting limit and the size limits for columns, because a wrong position misleads whoever has to correct the formula.

ExpectSyntaxError is the helper that pins down where a syntax error points. It calls ErrorOf with the text alone and then compares three fields of the CompileError: code, offset and length. CompileError has two more position fields, line and column, both documented as 1-based, with column counted in bytes. The helper reads neither, so a wrong line or column passes through it unnoticed.

The second gap has the same cause. Because the helper passes only the text, its cases compile as selection formulas. CompileFormula treats a non-empty columnName differently: the whole formula then computes the value of one named column. The header promises the same error reporting for both forms, but the helper gives a test no way to ask for the second one.

The line and column follow completely from the text and the offset, so I derive them inside the helper instead of adding two more expected numbers to each call. The line is one more than the number of '\n' bytes before the offset. The column is the distance from the byte after the last such '\n', plus one. Existing calls then gain both checks without being touched. The alternative, literal line and column arguments everywhere, would make the calls longer and invite arithmetic slips in the tests themselves.

A derived expectation could share a misunderstanding with the compiler, so literal checks still matter. The line and column test keeps its own numbers, such as line 1 and column 1 for the text "?". The multi-line cases go next to them, with each offset and length written out by hand and only the line and column computed.

Take "0;\n0;\n1 + 1", where the '+' sits at offset 8. Under the present helper this case would compare offset 8 and length 1, and it would pass even if the compiler reported line 1 and column 9. With the new checks, the text before the offset contains two line breaks, the last of them at offset 5. The line must therefore be 3 and the column must be 8 - 6 + 1, which is 3.

The single-line case needs care, because rfind returns npos when there is no line break. Adding one to npos wraps to 0 in unsigned arithmetic, which is exactly the start of the first line, so no branch is needed. For "@Now()" with the error at offset 4, the expected place is line 1, column 5. An error at the very end works as well: "SELECT\n  (A = \"1\"" is 17 bytes long, so the zero-length error at offset 17 must be on line 2, column 11. I also want an error on the first line of a longer formula, because line breaks after the error must not count.

For column formulas I add an optional last parameter, columnName, with the empty string as its default. Calls that omit it still compile a selection, which matches how CompileFormula distinguishes the two forms. I prefer this to a second helper, which would repeat the same comparisons and could drift away from the first. Since one text can now be checked in both forms, a SCOPED_TRACE says which form was being compiled when a check fails.

The column cases should contain no SELECT, since the header describes a column as a value computed by the whole formula, and I do not want these tests to depend on what a selection statement means there. Expressions such as "1 + 1", "@Adjust()" and "X = 1e999" need no such statement, and their offsets are easy to count by hand. I include an unclosed parenthesis for the zero-length span and a two-line text, "A = \"1\"\n  & @Bad", whose unknown function is at offset 12 and therefore at line 2, column 5.

The limits deserve the same treatment. The nesting test compares offset kMaxNesting and length 1 for each opening character. Passing the same text to the helper with a column name checks that the limit stops a column at the same byte, and it checks line and column there too. For size, the header states that texts over 65535 bytes and texts whose blob would exceed 65535 bytes are refused with kItemTooLarge, without restricting this to selections. The long text of spaces and the long literal can therefore both be compiled as a column with the same expected code. I leave their positions unchecked, because the header does not say where an oversized formula points.

The only other thing that changes is an include of the algorithm header for std::count. The compiler itself needs no change as far as its documented contract goes, and the existing comparisons of code, offset and length stay as they are. The column cases probably exercise the same parser as the selection cases, but the tests should pin down the result whether or not that is so.

@@ -2,6 +2,7 @@
 // shows the offset and length, so they must land on the offending text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FormulaTesting.h"
@@ -22,13 +23,23 @@
   return error;
 }
 
-// Offsets and lengths are byte positions in the formula text, counted from 0.
-void ExpectSyntaxError(std::string_view text, uint32_t offset,
-                       uint32_t length) {
-  const CompileError e = ErrorOf(text);
+// Offsets are byte positions in the formula text, counted from 0, and lengths are in bytes. The
+// error's line and column, counted from 1, must name the same place as its offset. With a
+// `columnName` the text is compiled as that column's formula instead of as a selection.
+void ExpectSyntaxError(std::string_view text, uint32_t offset, uint32_t length,
+                       std::string_view columnName = "") {
+  SCOPED_TRACE(columnName.empty() ? "as a selection" : "as a column");
+  const CompileError e = ErrorOf(text, columnName);
   EXPECT_TRUE(e.code.Is(err::kFormulaSyntax)) << text;
   EXPECT_EQ(e.offset, offset) << text << ": " << e.message;
   EXPECT_EQ(e.length, length) << text << ": " << e.message;
+
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  EXPECT_EQ(e.line, static_cast<uint32_t>(breaks) + 1) << text;
+  EXPECT_EQ(e.column, before.size() - lineStart + 1) << text;
 }
 
 TEST(CompileErrors, UnterminatedTextRunsToTheEnd) {
@@ -116,6 +127,29 @@
   const CompileError first = ErrorOf("?");
   EXPECT_EQ(first.line, 1u);
   EXPECT_EQ(first.column, 1u);
+
+  // The first byte of a line is column 1, also after blank lines.
+  ExpectSyntaxError("SELECT\n@Foo(1)", 7, 4);
+  ExpectSyntaxError("\n\n@Foo", 2, 4);
+  // Only the line breaks before the error count.
+  ExpectSyntaxError("0;\n0;\n1 + 1", 8, 1);
+  ExpectSyntaxError("1 + 1;\n0;\n0", 2, 1);
+  // The end of the text lies just past the last byte of its last line.
+  ExpectSyntaxError("SELECT\n  (A = \"1\"", 17, 0);
+}
+
+TEST(CompileErrors, ColumnFormulasPointAtTheOffendingText) {
+  // The name of the column is no part of the text, so it does not shift any position.
+  ExpectSyntaxError("\"", 0, 1, "Value");
+  ExpectSyntaxError("@Foo(1)", 0, 4, "Value");
+  ExpectSyntaxError("(A = \"1\"", 8, 0, "Value");
+  ExpectSyntaxError("A = \"1\" \"2\"", 8, 3, "Value");
+  ExpectSyntaxError("@Now()", 4, 1, "Value");
+  ExpectSyntaxError("@Adjust(@Now; 0; 0)", 0, 7, "Value");
+  ExpectSyntaxError("@Adjust()", 8, 1, "Value");
+  ExpectSyntaxError("1 + 1", 2, 1, "Value");
+  ExpectSyntaxError("X = 1e999", 4, 5, "Value");
+  ExpectSyntaxError("A = \"1\"\n  & @Bad", 12, 4, "Value");
 }
 
 TEST(CompileErrors, NumbersOutOfRangeAreRefused) {
@@ -134,6 +168,8 @@
     EXPECT_TRUE(e.code.Is(err::kFormulaSyntax)) << open;
     EXPECT_EQ(e.offset, static_cast<uint32_t>(kMaxNesting)) << open;
     EXPECT_EQ(e.length, 1u) << open;
+    // A column formula is stopped at the same byte.
+    ExpectSyntaxError(text, static_cast<uint32_t>(kMaxNesting), 1, "Value");
   }
   std::string nested = "@Now";
   for (int i = 0; i < 20; ++i) {
@@ -175,6 +211,10 @@
   ASSERT_EQ(literal.size(), kMaxFormulaSize);
   EXPECT_TRUE(ErrorOf(literal).code.Is(err::kItemTooLarge));
 
+  // Both limits hold for a column formula too.
+  EXPECT_TRUE(ErrorOf(longText, "Value").code.Is(err::kItemTooLarge));
+  EXPECT_TRUE(ErrorOf(literal, "Value").code.Is(err::kItemTooLarge));
+
   std::string chain = "1";
   while (chain.size() + 2 <= 20000) chain += "&1";
   EXPECT_TRUE(ErrorOf(chain).code.Is(err::kItemTooLarge));
